The bind address test cleans up after itself only when a case runs to its end. If hosting the session fails, stderr stays captured, the process-wide bind address can keep that case's value, and the game's log of the failure is lost. A failing case should restore both and show what the game logged, so that one failure neither disturbs later tests in the process nor hides its cause.

Each case changes two pieces of process-wide state that it later puts back: it redirects stderr with `CaptureStderr`, and `HostSession` probably passes the configured address on to `DirectPlaySetBindAddress`. Both are undone by plain statements further down the loop body. Between the redirect and those statements stands `ASSERT_EQ(game.HostSession("Harbour", "Anna"), S_OK)`, and a failed `ASSERT_EQ` returns from the test function at once. On that path neither `GetCapturedStderr` nor `DirectPlaySetBindAddress("0.0.0.0")` runs.

Take a case whose `c.address` is "127.0.0.1", and suppose `HostSession` returns `E_FAIL`. Under the present lines the test returns with stderr still going to googletest's capture, and the failure message holds the two result values and `c.what`, but nothing the game logged. The bind address may still be 127.0.0.1, so a later test in the same process that hosts a session would listen on loopback alone. A later test that calls `CaptureStderr` would abort, because googletest allows one stderr capturer at a time. Under the new lines the same failure first ends the capture, then reports `E_FAIL` together with `c.what` and the logged text, and the address returns to "0.0.0.0" as the scope unwinds. When `HostSession` returns `S_OK`, the assertion passes and the checks on `logged` and on the two loopback addresses run as they do today.

For the capture, storing the result in `hosted`, reading the log and asserting afterwards is enough. No early return is left between `CaptureStderr` and `GetCapturedStderr`, so a guard object would add nothing there, and having the text in hand lets the assertion print it. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but the connection checks would then run against a session that does not exist and bury the real failure under others.

The bind address is different, because it has to outlast the connection checks and be restored on any way out of the case. A small struct whose destructor calls `DirectPlaySetBindAddress("0.0.0.0")` covers the early returns and the normal end of an iteration alike, so the explicit call at the bottom of the loop becomes redundant. Its position matters: I declare it before `game`, so that `game` is destroyed first and any session it still holds is closed before the address changes. `CloseHostedSession` stays as an explicit call, because it is part of the normal course of a case.

The struct is not copyable, since a copy would reset the address a second time at an unexpected moment. The existing cases still pin down the behaviour that matters on success: the warning is expected for "harbour" alone, and 127.0.0.2 is reachable exactly when `c.elsewhere` says so. The failure path only runs when hosting breaks, so it needs no case of its own. It can be checked by hand by temporarily expecting a different result from `HostSession`.

@@ -34,6 +34,15 @@
     return reached;
 }
 
+// Puts the process-wide bind address back to every interface however a case ends, a failed
+// assertion included, so that its value does not linger.
+struct BindAddressReset {
+    BindAddressReset() = default;
+    ~BindAddressReset() { DirectPlaySetBindAddress("0.0.0.0"); }
+    BindAddressReset(const BindAddressReset&) = delete;
+    BindAddressReset& operator=(const BindAddressReset&) = delete;
+};
+
 TEST(BindAddress, TheSettingsNarrowWhereAHostListens) {
     struct Case {
         const char* what;
@@ -49,21 +58,23 @@
         // Fresh ports keep a case from meeting the listener of the one before.
         const nettest::Ports ports = nettest::UseFreshPorts();
         SettingsFolder folder(c.element);
+        // Before the game, so that the game and any session it still holds go first.
+        BindAddressReset reset;
         CBrinewar game;
         ASSERT_TRUE(game.GetGameSettings().LoadSettings(folder.path.string(), {{640, 480, 16}})) << c.what;
         EXPECT_EQ(game.GetGameSettings().GetBindAddress(), c.address) << c.what;
         game.m_nGameMode = GAMEMODE_NETWORK;
+        // The capture ends before the result is asserted: a failure must not leave stderr
+        // redirected, and it shows what the game logged.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(game.HostSession("Harbour", "Anna"), S_OK) << c.what;
+        const HRESULT hosted = game.HostSession("Harbour", "Anna");
         const std::string logged = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(hosted, S_OK) << c.what << "\nlogged: " << logged;
         // A message about the bind address is due for the unusable value alone.
         EXPECT_EQ(logged.find("bind address") != std::string::npos, c.address == "harbour") << c.what;
         EXPECT_TRUE(Reaches(0x7F000001, ports.session)) << c.what;
         EXPECT_EQ(Reaches(0x7F000002, ports.session), c.elsewhere) << c.what;
         game.CloseHostedSession();
-        // The bind address goes back to every interface, so the value of this case does not
-        // linger.
-        DirectPlaySetBindAddress("0.0.0.0");
     }
 }
 
